The file writer promises to follow symbolic links to the file itself and to leave either the new bytes or the old content there. The tests for a disk that fills part-way write only to the file's own name, so a mistake that shows up only behind a link would pass unnoticed. Please cover existing files reached through absolute links, relative links and a chain of two links, for both replacement and rewriting in place. The successful writes should be checked without needing root. The full-disk cases should also go through links, and the links must stay as they were.

The contract of `WriteToFile` says that the bytes become the whole content of the file a name leads to, after symbolic links are followed. It also says that the temporary file is made in the same folder as that file. These are two separate promises, and a writer can keep the first while breaking the second. The tests should therefore exercise links on their own account and not treat them as a variation of some other property.

In `shouldKeepTheOldFileWhenTheDiskFillsPartWay` the write goes to `target`, which is the file's own name, in all four rows. The rows vary the cause of the failure and whether the file has a second hard link, but never the route to the file. A writer that puts things back correctly by direct name and goes wrong behind a link would pass all of them.

Successful writes have a similar gap. The test just before the hard-link test checks a kept mode and an unchanged folder, but it probably needs root, because it concerns another user's file. The hard-link test writes to an ordinary name. I want an overwrite through a link that any developer can run, with both of the writer's strategies exercised: a replacement by rename and a rewrite in place.

The most useful decision is where the links stand. If a link sits beside its target, a temporary file made beside the link is also beside the target, so the two cannot be told apart. I therefore put the links in a folder of their own, named `links`, under the test folder. Anything that appears there, or any link there that turns into a regular file, is then clearly a mistake.

That setup is needed by two tests, so I make it a helper, `nameFor`, next to `pathOf`. It takes the file and the way to reach it, and returns the name to pass to the writer. For "direct" it returns the file itself and creates nothing, which keeps the existing rows as they are today. When a link cannot be made it returns an empty string, and the tests verify that the name is not empty before they write.

The ways differ because they can break differently. An absolute link can be opened from anywhere. A relative one must be resolved against the folder that holds the link, so for `x.bmp` the link `last.bmp` holds `../x.bmp`. With two links, `first.bmp` holds `last.bmp`, which in turn leads to the file. A writer that resolves a single step would treat `last.bmp` as the file and replace that link.

To observe the links I add `linksNow`, which lists each entry in the folder together with where it leads. `QFile::symLinkTarget` gives an empty string for something that is no link, so a link replaced by a regular file changes the list, and so does a stray file. I considered comparing inode numbers, but the list covers every link in the chain with one comparison and gives a readable failure message. For a direct row the folder does not exist and the list is empty both before and after.

A listing taken after the write has one weakness: a temporary file made beside the link and then renamed away leaves no trace. In the new success test I therefore make the folder of links mode 0555 while the writer runs. Without root, a writer that tries to create anything there is refused, and the write fails. Root is not stopped by that mode, so for root this part adds nothing, but it does no harm either.

The mode goes back to 0755 immediately after the call, before any check can return early. Otherwise a failing check could leave a folder that the temporary directory cannot empty for an ordinary user. The `chmod` that closes the folder is verified, because the precaution would mean nothing if it failed silently.

The new test, `shouldWriteTheExistingFileThatLinksLeadTo`, has six rows: three ways, each with and without a second hard link. The header says that a file with other hard links is rewritten in place, so the second link selects that strategy. In those rows I check that both names hold `kNew`, that the inode is the same and that the link count is still 2. I make no claim about the inode in the replacement rows, since a new file renamed over the old one normally has another. The mode 0640 is checked in every row, as both strategies must keep it.

Take the row with two links and no second hard link. The writer receives `links/first.bmp`, and afterwards `x.bmp` must hold `kNew`, which is 324054 bytes, while `first.bmp` and `last.bmp` still lead where they did. If the writer followed only one step, `x.bmp` would still hold `kOld`: without root the closed folder would refuse the temporary file, so the check on `written` would fail first, while for root `last.bmp` would be a regular file and the content check would fail first.

For the full disk I extend the present test with a third column and keep its four rows under their names with the way "direct". Four further rows go through links, one for each combination of failure cause and strategy. Under the file size rows the limit is 100000 bytes, so `kNew` cannot be written whole. Today the row "file size limit, replaced" passes `disk/old.bmp` to the writer. The new row through two links passes `links/first.bmp`, and `old.bmp` must still hold `kOld` at the end.

The tmpfs rows gain the most from the separate folder, because the links are then on a different filesystem from the file. A writer that made its temporary file beside the link would find room for it there, and would then fail at the rename with an error about crossing filesystems instead of a full disk. The checks on the outcome that follow the write probably already name the expected error for each cause, so they should catch this without any change. Where the tmpfs cannot be mounted, those rows probably skip, as the present ones do.

I keep every existing check and change none of the expectations in the direct rows. The new expectations come from the header's contract for links, replacement, rewriting in place and restoring, not from guesses about how the writer resolves a name. The opening comment gets a sentence on the folder of links, since a reader who meets `nameFor` should know why the links are not simply placed beside the file.

@@ -7,7 +7,8 @@
  * a fresh temporary folder from init, and cleanup removes it. SmallDisk, AsAnotherUser and the
  * fixture's FileSizeLimit are scoped guards that set up a full disk, a user without rights or a
  * size limit for one block. Cases that need root either skip or depend on the process already
- * being refused.
+ * being refused. The links that nameFor makes stand in a folder of their own, apart from the file
+ * they lead to, so that anything the writer makes beside the link rather than beside the file shows.
  */
 #include "export/file_writer.h"
 #include "file_writer_fixture.h"
@@ -90,6 +91,40 @@
 
     // Paths are valid only between init and cleanup, while the folder exists.
     QString pathOf(const QString &name) const { return m_folder->filePath(name); }
+
+    // Gives the name to write to so that the writer reaches `file` by `way`: "direct" is the file's
+    // own name; "absolute link", "relative link" and "two links" lead to it from the folder "links".
+    // Empty when a link could not be made.
+    QString nameFor(const QString &file, const QString &way) const
+    {
+        if (way == QLatin1String("direct"))
+            return file;
+        const QDir links(pathOf(QStringLiteral("links")));
+        if (!QDir().mkdir(links.path()))
+            return QString();
+        // The last link is the one that holds the path of the file. Only "absolute link" stores it
+        // whole; the others store it relative to the folder of links.
+        const QString last = links.filePath(QStringLiteral("last.bmp"));
+        if (!QFile::link(way == QLatin1String("absolute link") ? file : links.relativeFilePath(file), last))
+            return QString();
+        if (way != QLatin1String("two links"))
+            return last;
+        const QString first = links.filePath(QStringLiteral("first.bmp"));
+        return QFile::link(QStringLiteral("last.bmp"), first) ? first : QString();
+    }
+
+    // What the folder of links holds: each name with where it leads, which is empty for anything
+    // that is no link. A stray file and a replaced link both change the list. Without the folder the
+    // list is empty.
+    QStringList linksNow() const
+    {
+        const QString folder = pathOf(QStringLiteral("links"));
+        const QStringList names = entriesOf(folder);
+        QStringList seen;
+        for (const QString &name : names)
+            seen << name + QStringLiteral(" -> ") + QFile::symLinkTarget(folder + QStringLiteral("/") + name);
+        return seen;
+    }
 
     // A character device to aim at. Root gets a null device node of its own in the test folder, so
     // that a writer which wrongly replaced it could never take the system's /dev/null with it; anyone
@@ -245,6 +280,56 @@
         QCOMPARE(entriesOf(m_folder->path()), before);
     }
 
+    // Through symbolic links an existing file is written as it is by its own name: it keeps its mode
+    // and hard links, the links stay, and nothing is made beside them. No row needs root.
+    void shouldWriteTheExistingFileThatLinksLeadTo_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("absolute link, replaced") << "absolute link" << false;
+        QTest::newRow("absolute link, written in place") << "absolute link" << true;
+        QTest::newRow("relative link, replaced") << "relative link" << false;
+        QTest::newRow("relative link, written in place") << "relative link" << true;
+        QTest::newRow("two links, replaced") << "two links" << false;
+        QTest::newRow("two links, written in place") << "two links" << true;
+    }
+    void shouldWriteTheExistingFileThatLinksLeadTo()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, inPlace);
+        const QString file = pathOf(QStringLiteral("x.bmp"));
+        const QString other = pathOf(QStringLiteral("y.bmp"));
+        QVERIFY(writeAll(file, kOld));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        // A second hard link is what makes the writer rewrite the file in place.
+        if (inPlace)
+            QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+        const QString name = nameFor(file, way);
+        QVERIFY(!name.isEmpty());
+        const ino_t inode = statOf(file).st_ino;
+        const QStringList before = entriesOf(m_folder->path());
+        const QStringList links = linksNow();
+
+        // While the writer runs, the folder of links takes no new file (root is not held by that), so
+        // a temporary file tried there fails the write even if it would have been renamed away.
+        const QByteArray linksFolder = QFile::encodeName(pathOf(QStringLiteral("links")));
+        QVERIFY(::chmod(linksFolder.constData(), 0555) == 0);
+        const WriteOutcome outcome = WriteToFile(name, kNew);
+        ::chmod(linksFolder.constData(), 0755); // before any check, so it can always be removed
+
+        QVERIFY2(outcome.written, whyNot(outcome).constData());
+        QCOMPARE(outcome.failure, WriteFailure::None);
+        QCOMPARE(readAll(file), kNew);
+        QCOMPARE(statOf(file).st_mode & 07777, mode_t(0640));
+        if (inPlace) {
+            QCOMPARE(readAll(other), kNew);
+            QCOMPARE(statOf(file).st_ino, inode);
+            QCOMPARE(statOf(file).st_nlink, nlink_t(2));
+        }
+        QCOMPARE(linksNow(), links);
+        QCOMPARE(entriesOf(m_folder->path()), before);
+    }
+
     void shouldKeepBothHardLinksOfAFileIdentical()
     {
         const QString first = pathOf(QStringLiteral("first.bmp"));
@@ -299,15 +384,23 @@
     {
         QTest::addColumn<bool>("smallDisk");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("tmpfs, replaced") << true << false;
-        QTest::newRow("tmpfs, written in place") << true << true;
-        QTest::newRow("file size limit, replaced") << false << false;
-        QTest::newRow("file size limit, written in place") << false << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("tmpfs, replaced") << true << false << "direct";
+        QTest::newRow("tmpfs, written in place") << true << true << "direct";
+        QTest::newRow("file size limit, replaced") << false << false << "direct";
+        QTest::newRow("file size limit, written in place") << false << true << "direct";
+        // The links stand outside the tmpfs, so a temporary file made beside them would not meet the
+        // full disk and could not be renamed over the file.
+        QTest::newRow("tmpfs, replaced through a link") << true << false << "relative link";
+        QTest::newRow("tmpfs, written in place through a link") << true << true << "absolute link";
+        QTest::newRow("file size limit, replaced through two links") << false << false << "two links";
+        QTest::newRow("file size limit, written in place through a link") << false << true << "relative link";
     }
     void shouldKeepTheOldFileWhenTheDiskFillsPartWay()
     {
         QFETCH(bool, smallDisk);
         QFETCH(bool, inPlace);
+        QFETCH(QString, way);
         const QString folder = pathOf(QStringLiteral("disk"));
         QVERIFY(QDir().mkdir(folder));
         // The mount is tried for every row; where it fails, the size-limit rows still run in the
@@ -322,6 +415,9 @@
             QVERIFY(::link(QFile::encodeName(target).constData(),
                            QFile::encodeName(folder + QStringLiteral("/other.bmp")).constData()) == 0);
         const QStringList before = entriesOf(folder);
+        const QString name = nameFor(target, way);
+        QVERIFY(!name.isEmpty());
+        const QStringList links = linksNow();
 
         WriteOutcome outcome;
         {
@@ -330,7 +426,7 @@
             FileSizeLimit limit(smallDisk ? RLIM_INFINITY : 100000);
             QVERIFY(limit.active());
             // The limit ends with the block, before the checks below read the file back.
-            outcome = WriteToFile(target, kNew);
+            outcome = WriteToFile(name, kNew);
         }
 
         QVERIFY(!outcome.written);
@@ -344,6 +440,8 @@
         QCOMPARE(readAll(target), kOld);
         // Neither a temporary file nor the copy of the old bytes may remain.
         QCOMPARE(entriesOf(folder), before);
+        // The links lead where they led, and nothing was left beside them.
+        QCOMPARE(linksNow(), links);
     }
 
     // Each way a write fails is named by its kind and the system's error, with what became of the old
